`run` in the reliability helpers keeps a child's stderr in a file under /tmp, so the conditions these tests create can spoil the result. A lowered file size limit cuts the message short and can even kill the child for writing it, and an unusable /tmp stops the program from starting at all. `run` should return the child's complete stderr without using any file for it, and still return once the child itself has ended, even if a descendant keeps stderr open. A signal that interrupts the wait should not lose the exit status. `start` should behave as before.

`run` collects stderr by way of the file system. It calls `mkstemp` on a template in /tmp, closes the descriptor, and passes the path to `spawn`, which has the child open that path as descriptor 2. After `waitpid` returns, `run` reads the file back into `result.err` and unlinks it. That is fine for an ordinary child on a healthy machine, but these helpers exist for tests that make the machine unhealthy on purpose.

The clearest conflict is with `Limit`, which lowers a resource limit of the test process for one scope. Resource limits are inherited by children, and `RLIMIT_FSIZE` applies to every regular file a process writes. The stderr file is a regular file, so a limit meant for the program's own output also applies to the error message that the test wants to read.

Take a soft `RLIMIT_FSIZE` of 16 and a child that writes a 40-byte message to stderr and exits with 1. Under the present code the first write stores 16 bytes. If the child then tries to write the rest, it gets SIGXFSZ, whose default action ends the process. `run` then reports `signal` as SIGXFSZ, `status` as -1 and a 16-byte `err`, and all three come from the helper's choice of a file, not from the program under test.

The second weakness is the dependence on /tmp. If that folder is missing, `mkstemp` fails, and `run` merely skips the `close` and carries on. The child's open of the path then fails too, so `posix_spawnp` reports an error and `spawn` returns -1. The caller sees `status` -1, just as for a program that is not on PATH, although the program itself could have run. A test process killed in the middle of `run` also leaves its stderr file behind.

A pipe removes both problems, because `RLIMIT_FSIZE` does not apply to pipes and no folder is involved. I considered keeping the file and unlinking it early, or placing it in another folder, but it would remain a regular file under the same limit. With a pipe, the 40-byte message arrives whole, the child exits normally, and the result is `status` 1, `signal` 0 and the full text.

A pipe has its own trap, which is its finite capacity. If `run` waited for the child first and read afterwards, a child that writes more than the pipe holds would block in `write` while `run` blocks in `waitpid`, and neither would ever finish. Reading therefore has to happen while the child runs, so waiting and reading belong in one loop, which I call `waitAndRead`.

The obvious loop reads until end of file and then waits, but that changes when `run` returns. End of file comes only when every copy of the write end is closed, and a descendant that inherited stderr holds one. Today `run` returns as soon as the child itself has ended, whoever else still has the file open. I want to keep that, because a stray grandchild must not stall a test.

So the loop polls the read end for at most 20 milliseconds, asks for the child with `WNOHANG`, and then takes whatever the pipe holds without blocking. Once the child has ended, the loop returns after that last read. When the pipe reaches end of file first, nothing is left to read and a plain blocking wait finishes the job, so the usual case where the child exits and closes stderr costs no polling delay worth mentioning.

The order inside the loop matters. If the pipe were read before the child was asked for, the child could write its last message and exit between the two steps, and that message would be lost. Asking first means that everything the child wrote before its end is already in the pipe when `drain` runs.

As a check on the descendant case, take `sh -c "sleep 5 & echo hi >&2; exit 3"`. The present code returns when the shell ends, with `status` 3 and `err` holding "hi" and a newline. The loop gives the same values: the background `sleep` still holds the write end, so no end of file comes, but `waitpid` reports the shell within about one polling interval. Reading to end of file would take the full five seconds.

Non-blocking mode goes on the read end alone. Setting it in the `pipe2` call would affect the write end as well, and the child would then see EAGAIN on a full pipe, which it has no reason to expect on stderr. Both ends do get `O_CLOEXEC` there, so the child keeps only the copy made as its descriptor 2. `run` must also close its own write end right after spawning, or the pipe would never reach end of file.

`spawn` then takes a descriptor for stderr instead of a path. A value of -1 means /dev/null, which is just what `start` needs, so its stdout and stderr still go there and it still returns without waiting. The same value covers a failed `pipe2`: the child runs anyway and reports its exit status, only with an empty `err`. The stderr action has to come before the open of descriptor 1, because in a process started without a standard output the pipe's write end could itself be descriptor 1.

The present `waitpid` call is also made only once. If a signal handler interrupts it, it returns -1 with EINTR, and `run` gives `status` -1 for a child that may still be running and is never reaped. Since the wait is being reworked anyway, a small `waitFor` repeats an interrupted call for both the `WNOHANG` form and the blocking one. Reads of the pipe get the same treatment.

Callers need no adjustment: the kill trials call `test::run(argv)` and `test::start(argv)`, and both signatures stay. `<cstdlib>` was probably there only for `mkstemp`, so it can go, while `<cerrno>` and `<poll.h>` come in. Tests should pin down a child that writes several hundred kilobytes to stderr, a child under a small `RLIMIT_FSIZE` whose message must come back whole, and the background `sleep` case with a bound on the time `run` takes.

@@ -2,20 +2,22 @@
  * Helpers for reliability tests that run the scanner and sitemap writer on real folders and launch
  * child programs. scanAndWrite feeds one PageList through a SiteScanner and then a SitemapWriter,
  * reads the written sitemap back and checks it. run and start launch programs through the shared
- * spawn helper, which sends the child's output to files. makePathAt and removeTree build and
- * remove deep trees, and Limit lowers a resource limit for one scope.
+ * spawn helper, which sends the child's stdout to a file. run collects stderr through a pipe, so
+ * that neither a file size limit nor the state of /tmp touches it. makePathAt and removeTree
+ * build and remove deep trees, and Limit lowers a resource limit for one scope.
  */
 #include "tests/reliability/reliability.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -48,20 +50,67 @@
 }
 
 // argv is taken by value so the pointers built from it stay valid for the whole call. Standard
-// input is inherited, and stdout and stderr are truncated into the two paths. Returns -1 when
-// posix_spawnp fails, as for a name not found on PATH.
-pid_t spawn(std::vector<std::string> argv, const std::string& outPath, const std::string& errPath) {
+// input is inherited, stdout is truncated into outPath, and stderr is a copy of the descriptor
+// errFd, or /dev/null when errFd is -1. Returns -1 when posix_spawnp fails, as for a name not
+// found on PATH.
+pid_t spawn(std::vector<std::string> argv, const std::string& outPath, int errFd) {
   std::vector<char*> args = pointers(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // stderr comes first: errFd may itself be 1, which the open for stdout replaces.
+  if (errFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// waitpid, made again when a signal handler interrupted it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Appends what the non-blocking pipe end `fd` holds now to `text`. Returns false when nothing can
+// follow, because every write end is closed or the read failed.
+bool drain(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got == 0) return false;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+}
+
+// Waits for the child and meanwhile empties its stderr pipe, as a full pipe would block the child.
+// An errFd of -1 means there is no pipe. Returns false when waiting failed.
+bool waitAndRead(pid_t pid, int errFd, std::string& err, int& status) {
+  constexpr int kPollMilliseconds = 20;
+  bool more = errFd >= 0;
+  // The end of the pipe alone is not enough to go by: a descendant of the child may hold stderr
+  // open long after the child has ended.
+  while (more) {
+    pollfd waited{errFd, POLLIN, 0};
+    poll(&waited, 1, kPollMilliseconds);
+    // The child is asked for before the pipe is read, so its last words are never missed.
+    const pid_t ended = waitFor(pid, status, WNOHANG);
+    more = drain(errFd, err);
+    if (ended != 0) return ended == pid;
+  }
+  return waitFor(pid, status, 0) == pid;
 }
 
 }  // namespace
@@ -141,28 +190,27 @@
 }
 
 Exit run(const std::vector<std::string>& argv, const std::string& outPath) {
-  // mkstemp makes a unique empty file and fills in the X's. Its descriptor is closed at once
-  // because the child opens the path itself.
-  char errPath[] = "/tmp/qorv-err-XXXXXX";
-  const int errFd = mkstemp(errPath);
-  if (errFd >= 0) close(errFd);
+  // Without a pipe both ends stay -1, and the child still runs, its stderr going to /dev/null.
+  int ends[2] = {-1, -1};
+  const bool piped = pipe2(ends, O_CLOEXEC) == 0;
+  // The read end alone is non-blocking: the child must be able to write as to any other stderr.
+  if (piped) fcntl(ends[0], F_SETFL, O_NONBLOCK);
   Exit result;
-  const pid_t pid = spawn(argv, outPath, errPath);
+  const pid_t pid = spawn(argv, outPath, ends[1]);
+  // This process's own write end would keep the pipe from ever ending.
+  if (piped) close(ends[1]);
   int status = 0;
   // status stays -1 and signal 0 when spawning or waiting failed.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  if (pid > 0 && waitAndRead(pid, ends[0], result.err, status)) {
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
-  std::ifstream in(errPath, std::ios::binary);
-  result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The stderr file is removed once it has been read.
-  unlink(errPath);
+  if (piped) close(ends[0]);
   return result;
 }
 
 // The child is not waited for here, and -1 means it could not be started.
-pid_t start(const std::vector<std::string>& argv) { return spawn(argv, "/dev/null", "/dev/null"); }
+pid_t start(const std::vector<std::string>& argv) { return spawn(argv, "/dev/null", -1); }
 
 std::string cliPath() { return cliProgram(); }
 
